The Prefetch control and the clock can disagree. A value refresh leaves Prefetch out, so a changed clock setting stays unseen. When the expected maximum is small, the cap cuts entries above 3 to as little as zero, although 3 itself is accepted. Prefetch should follow the clock, and the cap should never go below 3.

OnSpinPrefetch computes a limit of 60 percent of what GetExpectedPrefetchMax returns, and it cuts the entry when v is above both that limit and 3. The test against 3 only decides whether to cut. It does not bound the result, because v then becomes the truncated limit, however small that is. If the expected maximum is 2, the limit is 1.2: an entry of 3 passes unchanged, but an entry of 4 becomes 1. If the expected maximum is 1, an entry of 4 becomes 0. The control's range probably starts at 1, so it could not show that zero, although the comment in the branch promises that the display agrees with what is sent to the clock.

UpdateDisplayedValues has a related gap. It writes the step and interval values and the Auto Abort state, but it never writes miPrefetch. TimeCtrl_cls has an undoable prefetch command, so the clock's value can change without the user touching this control. If miPrefetch goes from 10 back to 3, a refresh still leaves 10 on display. With the missing assignment in place, the same refresh shows 3.

For the cap, I put the minimum of 3 into the limit itself, so that one comparison decides both whether to cut and what the result is. With expected maxima of 1 and 2, an entry of 4 now becomes 3, and entries of 1 to 3 stay as typed. Raising the limit only to 1 would keep zero out, but typing 4 would still give less than typing 3. Truncating the limit before the comparison changes no decision, because v is an integer: with -1, the limit goes from 59.4 to 59, and 80 still becomes 59.

A test should pin entries of 3 and 4 against a small expected maximum, the result of 59 for an unknown maximum, and the control's value after miPrefetch changes and UpdateDisplayedValues runs. It still has to be checked that undoing a prefetch change triggers that refresh.

@@ -210,15 +210,16 @@
 }
 
 // Caps the requested prefetch at 60 percent of the maximum the clock expects, with -1 standing for
-// no known maximum and counted as 99. In that case the limit is 59.4, so an entry of 80 becomes
-// 59. Entries of 3 or less are never cut.
+// no known maximum and counted as 99. In that case the limit is 59, so an entry of 80 becomes 59.
+// The limit is at least 3, so a small expected maximum neither cuts an entry to less than 3 nor
+// sends the clock a zero, which the control cannot show.
 void PlayCtrlGUI_cls::OnSpinPrefetch(wxSpinEvent&)
 {
-    int expected = mpCTimeCtrl->GetExpectedPrefetchMax();
-    const double limit = (expected == -1 ? 99 : expected) * 0.6;
+    const int expected = mpCTimeCtrl->GetExpectedPrefetchMax();
+    const int limit = std::max(3, static_cast<int>((expected == -1 ? 99 : expected) * 0.6));
     int v = mpCSpinPrefetch->GetValue();
-    if (v > limit && v > 3) {
-        v = static_cast<int>(limit);
+    if (v > limit) {
+        v = limit;
         // Shows the reduced number in the control, so that the display agrees with what is sent to
         // the clock.
         mpCSpinPrefetch->SetValue(v);
@@ -257,6 +258,9 @@
 {
     mpCSpinStep->SetValue(mpCTimeCtrl->GetAnimStep());
     mpCSpinInterp->SetValue(mpCTimeCtrl->miTimeAnimInterp);
+    // The prefetch can change without this control, as when its command is undone, so it is read
+    // back from the clock like the other two.
+    mpCSpinPrefetch->SetValue(mpCTimeCtrl->miPrefetch);
     // An unlinked flag shows as off.
     mpCAutoAbort->SetValue(mspbUseAbortion && *mspbUseAbortion);
 }
